The planar converters always treat the target as three planes. rkPlanarToPlanes expands both chroma planes even when only luma is wanted. rkDeepToPlanes does the same for deep YUV, and it can place deep RGB samples only in `RGBP` order. A caller who wants luma, or the difference planes of `GDIF`, has to go through a larger intermediate picture.

Both functions should accept a `Y` target for YUV sources and fill only its luma. rkDeepToPlanes should also accept a `GDIF` target for deep RGB frames. Results for `YUV` and `RGBP` targets must stay as they are.

Both functions decide what to write from the source's tag alone. rkPlanarToPlanes copies the luma and then runs its loop over planes 1 and 2 unconditionally. rkDeepToPlanes loops over planes 0 to 2 and picks `targetPlane` with `rkIsDeepRgb(colorSpace) ? (plane + 1) % 3 : plane`. Neither looks at `target.ColorSpace()`, so a target that is not laid out as `YUV` or `RGBP` cannot be filled correctly.

Two kinds of target fit the work already done here. `Y` is a single plane, and plane 0 of a planar or deep YUV frame is exactly that plane. `GDIF` holds G, R minus G and B minus G, with each difference modulo 256, and a deep RGB frame delivers G, B and R as separate planes. The program already has rkRgb24ToGdif for interleaved bytes, so the deep sources are the ones that need a detour through `RGBP` and `RGB24` to reach the same layout.

I let the target's tag decide, inside the two existing functions. Separate functions for these targets would have to be declared in the header, and they would repeat the plane geometry, the shift and the handling of short frames that rkDeepToPlanes already sets up. The signatures already carry the target image, so its tag is available without a new parameter.

For luma, the only thing that changes is the number of planes. A small helper returns 1 for a `Y` target and 3 otherwise, and both loops use it as their bound. In rkPlanarToPlanes the loop starts at plane 1, so with a bound of 1 it does not run and only CopyLuma has written anything. In rkDeepToPlanes the loop runs once, for plane 0, which a YUV source maps to target plane 0. For an `IYUV` picture of 5 by 3 pixels, the present code copies three luma rows of 5 bytes and then fills three rows in each chroma plane. With a `Y` target, the new code stops after the three luma rows.

For `GDIF`, the file order G, B, R has to land in planes 0, 2 and 1, which is `(3 - plane) % 3`. The existing `(plane + 1) % 3` gives 1, 2 and 0, the `RGBP` order. I move this choice into a helper next to the plane count, because a nested conditional in the loop would be hard to read. The helper returns `plane` unchanged for every source that is not deep RGB, as the present expression does.

The subtraction works on bytes after narrowing, not on the deep samples. Subtracting first and shifting afterwards can give a different low bit, and the result would then disagree with a `GDIF` picture computed from the same frame's `RGBP` bytes. Take a `P410_RGB` pixel with G 400, B 100 and R 800. `shift` is 2, so the bytes are 100, 25 and 200. An `RGBP` target gets 200, 100, 25 today and keeps getting that. With a `GDIF` target the present mapping would also store 200, 100, 25, which is wrong for that layout. The new code stores 100, then 200 minus 100, which is 100, then 25 minus 100, which is 181 modulo 256.

The subtraction depends on order, because G must be complete before it is taken away from another plane. That holds because G is plane 0 of the file, the loop starts there, and `GDIF` maps it to target plane 0. I run the subtraction as its own pass after FillPlane has finished a plane. Inside the lambda it would only be right as long as `row` equals the target row, which depends on `shiftY` being 0. A separate pass does not rely on that, at the cost of walking each difference plane a second time. It covers the visible width and height only, since the caller writes the padding afterwards.

A deep RGB frame to `Y` is a different matter. It has no luma plane, and computing one needs weights that do not belong in a function that only moves and narrows samples. I state in the comment above rkDeepToPlanes that `Y` is meant for the YUV tags.

One thing outside these functions still has to be checked. rkFindConversion chooses the function for a pair of tags, and it probably has no entries for these new pairs, so `Convert` would keep returning false for them until it does. Direct callers can use the new targets at once. The header also describes rkDeepToPlanes as writing `YUV` or `RGBP`, and that remark should be extended when the entries are added.

Tests should compare a `Y` target filled from `YV12`, `YV16` and `P010` with plane 0 of the `YUV` result for the same frame, including an odd size. For `GDIF`, each deep RGB depth should match differences computed from its own `RGBP` result, with at least one pixel where R or B is smaller than G so that the wrap is exercised. The existing `YUV` and `RGBP` expectations should hold unchanged.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstring>
 
-// Planes to three full planes of bytes. A chroma row is expanded once and copied for the rows that share it.
+// Planes to three full planes of bytes, or to the luma alone when the target is `Y`. A chroma row is expanded
+// once and copied for the rows that share it.
 
 namespace {
 
@@ -61,13 +62,37 @@
     std::memset(pixels + (inside / 2 << shiftX), last, (rowBytes - inside) / 2 << shiftX);
 }
 
+// How many planes a target takes: `Y` has the luma alone.
+int TargetPlanes(const rkVideoImage& target) {
+    return target.ColorSpace() == Y ? 1 : 3;
+}
+
+// The target's plane for plane `plane` of a deep frame. YUV planes keep their order; G, B, R go to the places
+// of R, G, B in `RGBP`, or to those of G, R minus G, B minus G in `GDIF`.
+int DeepTargetPlane(int sourceColorSpace, int targetColorSpace, int plane) {
+    if (!rkIsDeepRgb(sourceColorSpace)) return plane;
+    return targetColorSpace == GDIF ? (3 - plane) % 3 : (plane + 1) % 3;
+}
+
+// Takes the target's plane 0 away from another of its planes, modulo 256.
+void SubtractFirstPlane(rkVideoImage& target, int plane) {
+    const int width = target.VisibleWidth();
+    for (int y = 0; y < target.VisibleHeight(); ++y) {
+        const std::uint8_t* first = target.Row(0, y);
+        std::uint8_t* pixels = target.Row(plane, y);
+        for (int x = 0; x < width; ++x) pixels[x] = static_cast<std::uint8_t>(pixels[x] - first[x]);
+    }
+}
+
 }  // namespace
 
+// To `YUV`, or to `Y` without looking at the chroma.
 void rkPlanarToPlanes(const rkVideoImage& source, rkVideoImage& target) {
     CopyLuma(source, target);
     const int samples = (source.VisibleWidth() + 1) / 2;
     const int shiftY = rkPlaneShapeOf(source.ColorSpace()).shiftY;
-    for (int plane = 1; plane <= 2; ++plane) {
+    const int planes = TargetPlanes(target);
+    for (int plane = 1; plane < planes; ++plane) {
         const int targetPlane = source.ColorSpace() == YV12 ? 3 - plane : plane;  // YV12 has V first
         FillPlane(target, targetPlane, shiftY, [&](int row, std::uint8_t* pixels) {
             RepeatSamples(source.Row(plane, row), samples, pixels);
@@ -75,22 +100,28 @@
     }
 }
 
+// The YUV tags to `YUV` or `Y`, the RGB tags to `RGBP` or `GDIF`. The differences of `GDIF` are taken between
+// the bytes, so they are those of the `RGBP` picture of the same frame.
 void rkDeepToPlanes(const rkVideoImage& source, rkVideoImage& target) {
     const int colorSpace = source.ColorSpace();
     const rkPlaneShape shape = rkPlaneShapeOf(colorSpace);
     const int shift = rkSampleBits(colorSpace) - 8;
     const std::uint8_t* frame = source.Data();
     const std::size_t frameBytes = source.PackedFrameBytes() / 2 * 2;  // whole samples
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planes = TargetPlanes(target);
+    const bool differences = target.ColorSpace() == GDIF;
+    for (int plane = 0; plane < planes; ++plane) {
         const PackedPlane from =
             PackedPlaneOf(colorSpace, source.VisibleWidth(), source.VisibleHeight(), plane);
         const int shiftX = plane == 0 ? 0 : shape.shiftX;
         const int shiftY = plane == 0 ? 0 : shape.shiftY;
-        const int targetPlane = rkIsDeepRgb(colorSpace) ? (plane + 1) % 3 : plane;  // G, B, R to R, G, B
+        const int targetPlane = DeepTargetPlane(colorSpace, target.ColorSpace(), plane);
         FillPlane(target, targetPlane, shiftY, [&](int row, std::uint8_t* pixels) {
             const std::size_t offset = from.offset + static_cast<std::size_t>(row) * from.rowStep;
             NarrowRow(frame, frameBytes, offset, from.rowBytes, shift, shiftX, pixels);
         });
+        // G is the frame's first plane, so it is complete before it is taken from the others.
+        if (differences && targetPlane != 0) SubtractFirstPlane(target, targetPlane);
     }
 }
 
